When the set-up or the frame drawing of the sprite drawing tests fails, the output hides the cause. If the base fixture cannot make its device, the sprite set-up carries on with a null one. If DrawFrame stops early, the test still compares pixels of a frame that was not drawn. A sprite shader that fails to initialise gives no compiler message.

A failed set-up or frame should end the test there and name its cause, including a missing texture, quads or GPU buffers. A mismatch in an approximate pixel check should state the position, the actual colour and the expected colour.

The sprite fixture relies on googletest's fatal assertions, but ASSERT_ macros only return from the function they stand in. SetUp calls RenderTest::SetUp() as a plain statement, and DrawFrame is called the same way from the tests. In both places a fatal failure inside the callee is recorded, and then the caller simply continues. That is the root of most of the confusion, because the first message is correct and everything after it is a consequence.

Take the set-up first. The base fixture asserts that a headless surface exists before it makes the device, so on a machine without a suitable EGL context it returns with device still null. The present SetUp then goes on to FindShaderSource, and the base fixture has probably not installed the lookup by then, so the reader is told that a shader source is missing when the real trouble is the missing GL context. If the sources were found anyway, shader.Init would receive a null device. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends SetUp right there, and googletest then skips the test body while still running TearDown.

I could test HasFatalFailure() after the call and return instead. That works equally well, but it takes two statements, and ASSERT_NO_FATAL_FAILURE also reports which call failed. It suits the DrawFrame calls too, so the same idiom serves all three places. Changing DrawFrame to return a bool would force each caller to assert on it and would give up the detailed assertions inside it.

The second gap is the shader. ASSERT_EQ on shader.Init prints only that the result differs from S_OK. The header says that Init fails either because a given source does not compile or because the sampler cannot be made, and these call for different repairs. CXShader keeps the compiler's message in GetCompileLog(), and GetShader() gives access to it. I want that text streamed into the assertion. The streamed expression is evaluated only when the comparison has failed, hence after Init has run, so it sees the log of that attempt.

I do not know whether Init keeps its CXShader after a failure, so the helper that builds the message must accept a null pointer and say that there is no shader to ask. An empty log is a separate case. It suggests that the sources compiled and the sampler is at fault, and I word that as probable because it is an inference.

In DrawFrame the comment says that the texture must exist and the quads must already be there, but nothing enforces either condition. Without a texture, texture->Set(0) goes through a null unique_ptr and probably brings down the whole test binary. Without quads, Commit does nothing by its header contract, and the frame stays at its background. Both are mistakes in a test, so two assertions at the top, each with a short hint, are the right answer. The texture check has to come before any use of the pointer.

Set and Commit return void, so a failure in them is silent today. Their effects can be queried, though. The GPU texture name is 0 until the texture is made, and Set makes it on first use, so a nonzero GetTexture() afterwards is a fair demand. After Commit, the committed count should equal the count, and the vertex and index buffers should both exist. These follow from the declared contracts of CXTexture and CXSprite2D, and a frame that draws correctly needs them anyway, so the passing tests keep passing. I place the checks before Draw, so that a failed upload is reported as such and not as a wrong colour.

As an example, suppose BeginFrame returns E_FAIL in the blending test. Under the present lines DrawFrame returns, and the test still reads At(8, 8) and compares it with (255, 0, 0, 255), then continues to the other pixels, so one cause can produce several colour mismatches. Under the new lines the BeginFrame failure is followed only by the notice that DrawFrame(1) generated a fatal failure, and no pixel is read.

The approximate pixel checks have a smaller weakness. They wrap kzr_test::Near in EXPECT_TRUE and stream a second At call. If pixel (24, 8) were (0, 0, 255, 255), the message would show the expression, "Actual: false" and that colour, from which the reader has to pick out the rest. It would also come from a second readback and not from the value that was compared. A helper returning AssertionResult reads once and says "pixel (24, 8) is (0, 0, 255, 255), expected about (0, 0, 128, 128)". The exact EXPECT_EQ checks already print both colours and the At expression, so they can stay as they are.

The tolerance must not move: the helper calls the same Near with the same expected colours, so no check becomes looser. TearDown needs no change as far as I can judge, since releasing a resource that has no device should touch no GPU state, but a run on a machine without EGL is worth doing to confirm it. Breaking SPRITE_PSH locally is an equally quick way to see the compiler's message arrive.

@@ -75,12 +75,14 @@
     void SetUp() override
     {
         // Has to run first: it creates the device and installs the lookup that FindShaderSource
-        // uses below.
-        RenderTest::SetUp();
+        // uses below. An assertion that fails in there only leaves the base function, so without
+        // the wrapper the lines below would go on with a null device.
+        ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
         std::string vs, ps;
         ASSERT_TRUE(FindShaderSource(u"SPRITE_VSH", vs));
         ASSERT_TRUE(FindShaderSource(u"SPRITE_PSH", ps));
-        ASSERT_EQ(shader.Init(device.get(), 0, vs.data(), vs.size(), ps.data(), ps.size()), S_OK);
+        ASSERT_EQ(shader.Init(device.get(), 0, vs.data(), vs.size(), ps.data(), ps.size()), S_OK)
+            << InitFailure();
         ASSERT_EQ(sprites.Create(device.get(), 8), S_OK);
     }
 
@@ -95,22 +97,53 @@
         RenderTest::TearDown();
     }
 
-    // Expects the texture to exist and the quads to be added already. Commit must precede Draw so
+    // Why shader.Init failed, for the message of its assertion. Init also fails when the sampler
+    // cannot be made, and then there is no compile log.
+    std::string InitFailure() const
+    {
+        const CXShader* made = shader.GetShader();
+        if (!made)
+            return "Init kept no shader to take a compile log from";
+        if (made->GetCompileLog().empty())
+            return "no compile log, so probably the sampler could not be made";
+        return "compile log:\n" + made->GetCompileLog();
+    }
+
+    // Fails unless the texture exists and the quads are added already. Commit must precede Draw so
     // that the drawn buffer holds the current vertices, and Finish waits for the GPU before pixels
-    // are read.
+    // are read. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read the
+    // pixels of a frame that was not drawn.
     void DrawFrame(int blend)
     {
+        ASSERT_TRUE(texture) << "make the texture before DrawFrame";
+        ASSERT_GT(sprites.GetCount(), 0) << "add quads before DrawFrame";
         ASSERT_EQ(device->BeginFrame(), S_OK);
         device->SetDepthState(4);
         device->SetBlendState(blend);
         ASSERT_EQ(shader.SetViewSize(kWidth, kHeight), S_OK);
+        // Set and Commit return nothing, so what they should have made is checked instead.
         texture->Set(0);
+        ASSERT_NE(texture->GetTexture(), 0u) << "the GPU texture was not made";
         sprites.Commit();
+        ASSERT_EQ(sprites.GetCommittedCount(), sprites.GetCount()) << "not every quad was committed";
+        ASSERT_TRUE(sprites.HasVertexBuffer()) << "the vertex buffer was not made";
+        ASSERT_TRUE(sprites.HasIndexBuffer()) << "the index buffer was not made";
         sprites.Draw();
         Gpu().Finish();
     }
 
     Rgba At(int x, int y) { return PixelOf(device->GetBackBuffer(), x, y); }
+
+    // Whether the pixel is `expected` within one step of 8-bit rounding. It is read once, so a
+    // failure shows the very colour that was compared.
+    ::testing::AssertionResult PixelNear(int x, int y, const Rgba& expected)
+    {
+        const Rgba actual = At(x, y);
+        if (kzr_test::Near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected about " << expected;
+    }
 
     CXSprite2DShader shader;
     // Made and dropped while the device lives.
@@ -137,12 +170,12 @@
     sprites.AddTransformed(0, 0, 32, 16, 0, 0, 2, 1, 0, 1, nullptr);
     const float halfGreen[4] = {0, 1, 0, 0.5f};
     sprites.AddTransformed(0, 32, 32, 16, 0, 0, 2, 1, 0, 1, halfGreen);
-    DrawFrame(1);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(1));
     EXPECT_EQ(At(8, 8), (Rgba{255, 0, 0, 255}));
     // Blue is weighted by 128 / 255 over black and gives 128. The alpha written is the source's
     // own 128, not a mix with the background's 255.
-    EXPECT_TRUE(kzr_test::Near(At(24, 8), Rgba{0, 0, 128, 128})) << At(24, 8);
-    EXPECT_TRUE(kzr_test::Near(At(8, 40), Rgba{0, 0, 0, 128})) << At(8, 40); // red × green is black
+    EXPECT_TRUE(PixelNear(24, 8, Rgba{0, 0, 128, 128}));
+    EXPECT_TRUE(PixelNear(8, 40, Rgba{0, 0, 0, 128})); // red × green is black
     EXPECT_EQ(At(40, 8), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(At(8, 20), (Rgba{0, 0, 0, 255}));
 }
@@ -160,7 +193,7 @@
     texture = std::make_unique<CXTexture>();
     ASSERT_EQ(texture->Create(device.get(), 1, picture), S_OK);
     sprites.AddTransformed(0, 0, 16, 8, 0, 0, 1, 1, 0, 1, nullptr);
-    DrawFrame(0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(0));
     const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
     // The quad ends at 16 * 192 / 96 = 32 across and 16 down, so (31, 15) is its last pixel, while
     // column 32 and row 16 are already outside.
